Turning the sermon list's filter off directly from the list, without opening the Filter dialog, throws its values away. Someone who filters by dates, occasion and theme, looks at the full list for a moment and then wants the filter back has to type everything again.

After the filter has been turned off this way, the Filter dialog of the same sermon window should open with those values, so that OK turns the filter on again. "Show All" in the dialog should still give an empty dialog the next time, and a newly opened sermon window should not inherit another window's values.

The sermon list hands the browse frame a `BrowseFilterDef` whose callbacks edit and clear the filter. The edit callback copies the filter from `SermonListFilter()` when one is on, and otherwise starts from `SermonFilter{}`. The clear callback calls `SetSermonListFilter(SermonFilter{})`. Once it has run, no copy of the old values exists here, so the next dialog can only start blank.

Take a filter with the occasion "Easter" and the theme "Hope". Today, clearing it makes `SermonListFilter()` return null, because an empty filter means that none is on. The edit callback then passes `EditSermonFilter` an `f` with an empty occasion, an empty theme, both days 0 and book -1, so the user types "Easter" and "Hope" again. With the change, the clear callback first copies the filter into `clearedFilter`, and the next dialog receives an `f` whose occasion is "Easter" and whose theme is "Hope". OK then puts that filter back.

There are two ways to turn the filter off, and I want to treat them differently. The clear callback is the quick way, which the frame probably runs from the list's context menu. The dialog's own "Show All" empties the filter that the dialog is editing and returns true. A user who presses it has the values in view and decides against them, so it should forget them. That also leaves an obvious way to get an empty dialog, which a remembered filter would otherwise take away.

The edit path therefore empties `clearedFilter` whenever `EditSermonFilter` returns true. After "Show All", the filter in force and the remembered one are both empty, so the next dialog is blank. After OK with some criteria, the filter is on and the dialog starts from it, so an older remembered copy has no further use. If that filter is later cleared from the list, the clear path takes a fresh copy. Cancel returns false before anything is written, so the remembered values survive it and the list stays as it is.

A filter that is on always takes precedence over the remembered one. The run's filter is shared by the whole process, and the dialog must show what the list is really filtered by. The remembered copy is only a starting point for typing. It never passes through `SetSermonListFilter` by itself, so after a clear the list shows every sermon and the printed list, which reads the same filter, follows it. Nothing is filtered until the user presses OK.

The order inside the clear path matters. `SermonListFilter()` returns a pointer to the filter owned by the other module, and the object behind it probably changes when the filter is set. I copy the value first and only then call `SetSermonListFilter` with an empty filter. If no filter is on when clear is called, the pointer is null and `clearedFilter` keeps what it had, so clearing twice does not lose the values.

The next question is where the remembered filter lives. Keeping it beside the process-wide filter would need a change to that module's interface, and the printed list has no use for it. It only serves this window's dialog, so it belongs in this file. A plain static variable would be shared by every sermon window in the process, and a window started from the menu could then offer values that were cleared in another one. Procedures started from the menu run on threads of their own, and the dialog's contract places it on the sermon list's procedure thread, so a `thread_local` variable fits that model.

A thread alone is not quite the same thing as a window. A form's lookup can call the sermon browse in select mode on the form's own thread, so one sermon window can be open inside another on the same thread. For that reason `Browsesermon` holds a `ClearedFilterScope` while the procedure runs. Its constructor moves the outer window's values aside and starts with an empty filter, and its destructor puts them back. Calls on one thread nest strictly, so this restores the right values.

I prefer an object with a destructor to a plain save before `RunBrowseProcedure` and a restore after it. The runtime's fatal hook may throw to unwind back into a test, and a restore written as an ordinary statement would be skipped then. The leftover values could appear in the next sermon window on that thread. The class has its copy operations deleted, because two copies would both try to restore.

The edit and clear callbacks become the named functions `EditListFilter` and `ClearListFilter`. They now share a piece of state and a rule about when it is kept, and that rule is easier to read next to the variable than spread over two lambdas in an initializer. Both have the signatures that `BrowseFilterDef` asks for, so the frame calls them as before. The callback that reports whether a filter is on and the one that reads the kept sermons stay as they are.

One assumption still has to be checked: the frame must call the clear callback on the same procedure thread that opens the dialog. Its contract names procedure threads only, so this is very likely. If it were not so, the dialog would simply open blank, as it does today. No user-visible text is new, so the translations need nothing.

A test should set an occasion and a theme, turn the filter off through the clear callback, and check that the list is unfiltered while the dialog opens with both values. It should then check that Cancel keeps them for the next opening, that OK turns the filter back on, and that "Show All" leads to an empty dialog. A last case should clear a filter, close the window, open another one and find the dialog empty. Any existing check that clears from the list and then expects blank fields in the same window would describe the old behaviour, and I would look for one first.

@@ -5,6 +5,10 @@
 // Until the sheet has a value the list uses the title order with a sampled
 // thumb; the window layer's sheet always has a tab selected, so the window
 // opens in the "By Title" order with its fixed thumb.
+//
+// A filter turned off from the list itself is remembered while the window is
+// open: the Filter dialog starts with its values, and OK turns it on again.
+// "Show All" in the dialog forgets it.
 #include "browse/browse_procedures.h"
 #include "browse/sermon_filter_dialog.h"
 #include "data/message_text.h"
@@ -12,6 +16,7 @@
 #include "data/sermon_filter.h"
 
 #include <iterator>
+#include <utility>
 
 namespace sarnovax {
 namespace {
@@ -84,6 +89,31 @@
 constexpr int32_t kKeyCtrlF = TES_KEY_CTRL | 0x46;   // Qt's key number for F
 const BrowseProcedureButton kProcedureButtons[] = {{FLD_FIND_PASSAGE, "FindByPassage", 0},
                                                    {FLD_FIND_WORDS, "FindSermons", kKeyCtrlF}};
+
+// The filter last turned off from the list of the window open on this
+// procedure thread; empty when there is none. It filters nothing: the Filter
+// dialog starts with it while no filter is on.
+thread_local SermonFilter clearedFilter;
+
+// Asks for the list's filter, starting with the one that is on, else with the
+// one last turned off. What the dialog answers replaces both, so that after
+// "Show All" the next dialog starts empty; Cancel leaves both as they were.
+bool EditListFilter() {
+    const SermonFilter* on = SermonListFilter();
+    SermonFilter f = on != nullptr ? *on : clearedFilter;
+    if (!EditSermonFilter(f)) return false;
+    SetSermonListFilter(f);
+    clearedFilter = SermonFilter{};
+    return true;
+}
+
+// Turns the list's filter off and remembers it for the dialog. The copy is
+// taken first: the pointer is to the filter that is about to be emptied.
+void ClearListFilter() {
+    if (const SermonFilter* on = SermonListFilter()) clearedFilter = *on;
+    SetSermonListFilter(SermonFilter{});
+}
+
 // The filter is the run's sermon list filter (sermon_filter.h), so the
 // printed sermon list can print what the list shows.
 const BrowseFilterDef kFilter = {
@@ -93,18 +123,28 @@
         return Message("View/Edit Sermons (Filtered: %1)", {f != nullptr ? f->Describe() : std::string()});
     },
     [] { return SermonListFilter() != nullptr; },
-    [] {
-        SermonFilter f = SermonListFilter() != nullptr ? *SermonListFilter() : SermonFilter{};
-        if (!EditSermonFilter(f)) return false;
-        SetSermonListFilter(f);
-        return true;
-    },
-    [] { SetSermonListFilter(SermonFilter{}); },
+    EditListFilter,
+    ClearListFilter,
     [](const std::function<void()>& visit) {
         const SermonFilter* f = SermonListFilter();
         return f != nullptr ? ForEachFilteredSermon(*f, visit) : 0;
     },
     kPassageTables};
+
+// Gives one run of the procedure a remembered filter of its own. A form's
+// lookup can open a second sermon list on the thread of the first; the first
+// one's remembered filter is put back when the second has closed.
+class ClearedFilterScope {
+public:
+    ClearedFilterScope() : outer_(std::exchange(clearedFilter, SermonFilter{})) {}
+    ~ClearedFilterScope() { clearedFilter = std::move(outer_); }
+    ClearedFilterScope(const ClearedFilterScope&) = delete;
+    ClearedFilterScope& operator=(const ClearedFilterScope&) = delete;
+
+private:
+    SermonFilter outer_;
+};
+
 const BrowseWindowDef kDef = {&kBrowsesermon, &kWindow,    "Browsesermon", FLD_SHEET,  kTabs,
                               FLD_LIST,       FLD_SELECT,  FLD_INSERT,     FLD_CHANGE, FLD_DELETE,
                               FLD_CLOSE,      FLD_HELP,    kLocators,      kProcedureButtons, &kFilter};
@@ -113,6 +153,9 @@
 
 const BrowseWindowDef& BrowsesermonWindow() { return kDef; }
 
-void Browsesermon() { RunBrowseProcedure(kDef); }
+void Browsesermon() {
+    const ClearedFilterScope ownClearedFilter;
+    RunBrowseProcedure(kDef);
+}
 
 }  // namespace sarnovax
